Several of the display text tests check only one side of a rule, so a wrong text can slip through. Option and task names are checked only without an element, result only without its error type, and function types only without a return type. The signature test changes the return type and the method flag together, and its owner comes only from main. Rows of the type table that share a text also cannot be told apart when one fails. Cover the missing sides, including words at their boundaries and parameters of other types, and make a failing type row identifiable. Every existing check must stay.

The tests compare display texts with exact strings, so they are only as strong as the inputs they choose. In several places the chosen inputs exercise one branch of a rule and leave its counterpart open. A wrong implementation could then pass, which makes this a fault in the tests and not in the texts themselves.

The type table shows it most clearly. Its Option row passes a null element and expects `option<?>`, and its Task row passes a null element and expects `task`. The Result row sets only the first component and expects `result<int<64>, ?>`. A function that ignored the element of an option, or always wrote a question mark for the error type of a result, would satisfy these rows.

The function type has the same shape. `fn` carries two parameters and no return type, so the expected text is `func<void, int<64>, string>`. Code that always wrote `void` first would pass. `Type::makeFunction` builds a function type from its parameters and its result, so I can use it for a type that takes a string and returns a 64-bit int. The expected text is then `func<int<64>, string>`, which a fixed `void` cannot produce.

I keep the rows with absent components and put a complete row next to each of them. For example, `withElem(TypeKind::Result, &i64, &str)` must give `result<int<64>, string>`, while the existing row still demands the question mark when the error type is missing. Two more rows nest types: a list of `point`, and a map whose value is itself a list of strings. They check that the naming applies to components as well as to the outer type.

There is also a problem in how a failing row reports itself. The loop appends `c.text` to the assertion, but `EXPECT_EQ` prints that value anyway. The comment above the loop says that an int of 32 or 0 bits is plain int and a float of 0 or 64 bits is double, so rows can share one expected text. If the 0-bit int row came out as `int<0>`, today's message would add only `int`, which does not say which row failed.

Printing the kind number and the bit width solves that without a new field in `Case`. The same failure then reads `kind 1, bits 0`, whereas the 32-bit row would report `kind 1, bits 32`. I considered a hand-written label for each row, but it would touch the whole table and could drift away from the type it describes. The kind and the width come from the tested value itself.

For the word lookup, the rule is that a column inside a word or directly after it finds the word, and a column beyond the line counts as its end. In `x = total_sum + 1`, the name `total_sum` covers bytes 4 to 12, so the exact boundaries are worth pinning. Column 3 touches no word and must give an empty one with range 0, 0, while column 4 must already give `total_sum` with range 4, 13. Column 12, on its last character, must give the same range.

The call line needs its argument side as well. In `call(a)`, columns 5 and 6 both belong to `a`, with range 5, 6, while column 7 follows the closing parenthesis and finds nothing. The present `ab` row with column 99 shows that an overlong column is taken back to the end of the line, where a word happens to stand. A line such as `f()` with the same column must give nothing, because clamping should not turn into a search for the nearest word.

In the signature test, the return type and `isMethod` change with no check between them. The comment there concludes that `isMethod` alone decides whether the owner is shown, but at that point two things have changed since the last check. A signature that dropped the owner whenever a return type is written would go unnoticed. Checking `Point.move(ref int a, out int b, in int c, int d = ...): bool` before `isMethod` is cleared makes the comment's conclusion sound.

The same step is the natural place for a void return type. The declaration of `signatureText` says that a return type appears only when one is written and it is not void. With `hasReturnType` true and `returnType` set to `Void`, the text must therefore equal the earlier one with no suffix. The test goes straight to bool today, so a stray `: void` would not be caught.

At the end of that test the generic function is a free function, which leaves the position of the type parameters in a method unchecked. Setting `isMethod` again must give `Point.move<T, U>(...)`, with the type parameters after the method name. Changing the class to `geo.Point` must then give `geo.Point.move<T, U>(...)`, because the owner is shown as `classDisplayName` gives it, and names from modules other than main keep their module.

That module rule deserves its own small test, since a failure seen only through a signature is harder to place. `sourceName` and `classDisplayName` without an analysis are documented to agree, so one table can check both: `main.Point` becomes `Point` and `geo.Point` stays as it is. I do not carry this expectation over to `typeDisplayName`, because it follows the analyser's messages and may treat modules differently.

A second small test covers signatures whose types are not all the plain int that the shared `param` lambda assigns. It starts with a function without parameters, which must read `find()`. It then adds a list and a 64-bit int that have neither a mode nor a default, and finally an option as return type. The full text is `find(list<string> words, int<64> from): option<int<64>>`. This shows that parameters and return values use the same type names as the table, and that a plain parameter gets no stray mode word or default marker.

I leave two things out on purpose. The constructor form of a signature is documented, but how a declaration is marked as a constructor still has to be checked, so I do not guess at it. I also do not expect a text for a result that lacks its first component, because no existing row settles it. The introductory comments change slightly, since the builders now also serve the signature tests and class names join the list of what is covered.

@@ -1,4 +1,4 @@
-// Display texts: the word under the cursor, type names, signatures, the completion table.
+// Display texts: the word under the cursor, type and class names, signatures, the completion table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,9 @@
 
 // Types and declarations are built by hand, without running the parser, and their display texts
 // are compared with exact strings. The two small builders here supply the types for the table of
-// type names, while the signature test fills in one function declaration and changes it step by
-// step. The word lookup and the completion table are checked on plain text and fixed rows.
+// type names and for the signatures, while each signature test fills in one function declaration
+// and changes it step by step. The class names, the word lookup and the completion table are
+// checked on plain text and fixed rows.
 Type sized(int32_t kind, int32_t bits) { return Type(kind, bits); }
 
 // A null elem or second leaves that part of the type unset. The name then shows "?" for it, as in
@@ -42,6 +43,9 @@
     // For a function type, args holds the parameters. No return type is set here, so the text
     // starts with void.
     fn.args = {i64, str};
+    // With a return type, the text starts with that type and the parameters follow.
+    const Type callback = Type::makeFunction({str}, i64);
+    const Type words = withElem(TypeKind::List, &str);
     struct Case {
         Type type;
         std::string text;
@@ -61,19 +65,30 @@
         {box, "Box<int<64>, string>"},
         {array, "int<64>[4]"},
         {withElem(TypeKind::List, &str), "list<string>"},
+        {withElem(TypeKind::List, &point), "list<Point>"},
+        // Each type with a missing component stands next to a complete one.
         {withElem(TypeKind::Option, nullptr), "option<?>"},
+        {withElem(TypeKind::Option, &str), "option<string>"},
         {withElem(TypeKind::Result, &i64), "result<int<64>, ?>"},
+        {withElem(TypeKind::Result, &i64, &str), "result<int<64>, string>"},
         {withElem(TypeKind::Task, nullptr), "task"},
+        {withElem(TypeKind::Task, &i64), "task<int<64>>"},
         {withElem(TypeKind::Channel, &i64), "channel<int<64>>"},
         {Type(TypeKind::Barrier), "barrier"},
         {fn, "func<void, int<64>, string>"},
+        {callback, "func<int<64>, string>"},
         {withElem(TypeKind::Map, &str, &i64), "map<string, int<64>>"},
+        {withElem(TypeKind::Map, &str, &words), "map<string, list<string>>"},
         {Type(TypeKind::Ptr), "ptr"},
         {Type(), "?"},
     };
     // Widths decide several names: an int of 32 or 0 bits is plain int while 64 bits are spelled
     // out, and a float of 0 or 64 bits is double.
-    for (const Case& c : cases) EXPECT_EQ(kvor::typeDisplayName(c.type), c.text) << c.text;
+    // Rows can therefore share a text, so a failure names the kind and the width of its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvor::typeDisplayName(c.type), c.text)
+            << "kind " << c.type.kind << ", bits " << c.type.bits;
+    }
 }
 
 TEST(SymbolTextTest, IdentifierAtFindsTheWordAroundOrBeforeTheColumn) {
@@ -94,6 +109,19 @@
         {"end", 3, "end", 0, 3},                          // at the end of the line
         {"", 0, "", 0, 0},
         {"ab", 99, "ab", 0, 2},
+        // The boundaries of a word: its first and last character, and the columns around it.
+        {"x = total_sum + 1", 0, "x", 0, 1},
+        {"x = total_sum + 1", 1, "x", 0, 1},
+        {"x = total_sum + 1", 2, "", 0, 0},
+        {"x = total_sum + 1", 3, "", 0, 0},
+        {"x = total_sum + 1", 4, "total_sum", 4, 13},
+        {"x = total_sum + 1", 12, "total_sum", 4, 13},
+        {"call(a)", 5, "a", 5, 6},
+        {"call(a)", 6, "a", 5, 6},
+        {"call(a)", 7, "", 0, 0},
+        // A column beyond the line finds no word when the line does not end with one.
+        {"f()", 99, "", 0, 0},
+        {"", 99, "", 0, 0},
     };
     for (const Case& c : cases) {
         const kvor::WordAt at = kvor::identifierAt(c.line, c.column);
@@ -101,6 +129,43 @@
         EXPECT_EQ(at.start, c.start) << c.line << " @" << c.column;
         EXPECT_EQ(at.end, c.end) << c.line << " @" << c.column;
     }
+}
+
+TEST(SymbolTextTest, ClassNamesDropOnlyTheMainModule) {
+    struct Case {
+        std::string qualified;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"main.Point", "Point"},
+        {"geo.Point", "geo.Point"},
+    };
+    // Without an analysis, both functions give the same name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvor::sourceName(c.qualified), c.text) << c.qualified;
+        EXPECT_EQ(kvor::classDisplayName(c.qualified, nullptr), c.text) << c.qualified;
+    }
+}
+
+TEST(SymbolTextTest, SignatureTextSpellsOutParameterAndReturnTypes) {
+    const Type i64 = sized(TypeKind::Int, 64);
+    const Type str(TypeKind::String);
+    kvor::FunctionDecl fn;
+    fn.name = "find";
+    EXPECT_EQ(kvor::signatureText(fn), "find()");
+    // Neither a mode nor a default is set, so only the type and the name are shown.
+    auto param = [](const char* name, const Type& type) {
+        auto p = std::make_unique<kvor::Param>();
+        p->name = name;
+        p->type = type;
+        return p;
+    };
+    fn.params.push_back(param("words", withElem(TypeKind::List, &str)));
+    fn.params.push_back(param("from", i64));
+    EXPECT_EQ(kvor::signatureText(fn), "find(list<string> words, int<64> from)");
+    fn.hasReturnType = true;
+    fn.returnType = withElem(TypeKind::Option, &i64);
+    EXPECT_EQ(kvor::signatureText(fn), "find(list<string> words, int<64> from): option<int<64>>");
 }
 
 TEST(SymbolTextTest, SignatureTextShowsOwnerModesDefaultsAndReturn) {
@@ -126,9 +191,13 @@
     fn.params.push_back(param("d", false, false, false, true));
     EXPECT_EQ(kvor::signatureText(fn), "Point.move(ref int a, out int b, in int c, int d = ...)");
     // The same declaration is reused from here on, so the order of the changes matters: each
-    // expected text includes those made before it.
+    // expected text builds on those made before it, and a check follows every change.
+    // A written void return type is not shown.
     fn.hasReturnType = true;
+    fn.returnType = Type(TypeKind::Void);
+    EXPECT_EQ(kvor::signatureText(fn), "Point.move(ref int a, out int b, in int c, int d = ...)");
     fn.returnType = Type(TypeKind::Bool);
+    EXPECT_EQ(kvor::signatureText(fn), "Point.move(ref int a, out int b, in int c, int d = ...): bool");
     // className stays set, yet the owner disappears from the text, so isMethod alone decides
     // whether "Point." is shown.
     fn.isMethod = false;
@@ -138,6 +207,14 @@
     fn.typeParams[0].name = "T";
     fn.typeParams[1].name = "U";
     EXPECT_EQ(kvor::signatureText(fn), "move<T, U>(ref int a, out int b, in int c, int d = ...): bool");
+    // In a method they follow the method's name, after the owner.
+    fn.isMethod = true;
+    EXPECT_EQ(kvor::signatureText(fn),
+              "Point.move<T, U>(ref int a, out int b, in int c, int d = ...): bool");
+    // An owner from a module other than main keeps its module.
+    fn.className = "geo.Point";
+    EXPECT_EQ(kvor::signatureText(fn),
+              "geo.Point.move<T, U>(ref int a, out int b, in int c, int d = ...): bool");
 }
 
 TEST(SymbolTextTest, CompletionTableRows) {
